Several clients signal through one named event, so two of them can write its shared record at the same time. Today the ID and the kind are written separately, and the record can end up with one sender's ID beside the other sender's kind. The receiver then acts on a signal that nobody sent. WaitFor has the same weakness, because it can compare the ID of one signal with the kind of the next. SignalID and SignalData should always leave an ID and kind that one sender wrote together, and WaitFor should judge such a pair. The record's layout must stay as it is.

SignalID and SignalData both treat the record as independent fields. SignalID stores the ID if it differs and then the kind if it differs, while SignalData stores the ID, the data and the kind in turn. Each store is atomic by itself, but nothing joins the ID to the kind. The release fence and TEvent::Signal order one sender's writes before the wake-up, yet they do not keep a second sender out. That matters because clients send both evClientStart and evClientAttach on FMonitorEvent, and the record is one per event name, so concurrent senders are the normal situation.

A concrete interleaving shows the fault. The record holds ID 3 with evClientPing. Client 3 calls SignalID with evClientStart, and client 5 calls SignalID with evClientPing. Client 3 finds its ID already in place and skips that store. Client 5 then stores ID 5 and skips the kind, which already matches. Client 3 finally stores evClientStart, and the record reads ID 5 with evClientStart, which neither client sent. If the pair is stored in one access, the same race ends with either 3 and evClientStart or 5 and evClientPing. One signal may still replace the other, which the record has always allowed, but the survivor is genuine.

WaitFor has the matching problem on the reading side. It loads the ID and then the kind, so a signal arriving between the two loads can make it compare fields of different signals. Suppose the record holds 3 with evClientStart when ID() is read, and another sender puts 5 with evClientAttach there before Kind() is read. WaitFor(0, 3, evClientAttach) then returns true although no such signal exists. One load of both fields gives either 3 with evClientStart or 5 with evClientAttach, and the answer is false in both cases.

The layout offers a simple remedy. The ID is at offset 0, the kind is at offset 4, three reserved bytes follow, and FData starts at offset 8. The ID and the kind therefore fill the first eight bytes, which an atomic_ref can load or store as one value. A lock would also work, but only if it were a named object that every peer agreed to take, and that would change the protocol. A sequence counter in the reserved bytes would change it too. A wider access leaves every byte where it is, so a peer that still writes the fields separately can share the record, although its own writes remain separate.

The wider access brings two conditions. It must be lock-free, because a lock that atomic_ref took inside one process would mean nothing to another, so I assert that at compile time. It also needs eight-byte alignment. The record is at the start of the section's view, which is probably page-aligned on both platforms, but that is worth confirming in TSharedMem. I carry the reserved bytes over from the loaded value, so a signal does not alter them.

I keep the rule that an unchanged record is not written again, since it spares the cache line during a stream of equal signals. It now applies to the pair as a whole, and SignalData gains it for the ID and kind. Skipping is safe under a race: if another sender stores its pair just after my comparison, the result is the same as if my signal had come first. FData does not fit into the same eight bytes, so SignalData stores it before the pair and it remains a separate access. Callers that read ID() and Kind() one after the other also still make two loads, so the guarantee on the reading side belongs to WaitFor.

A test should run one thread that repeats SignalID(evClientStart, 3) and another that repeats SignalID(evClientAttach, 5) on the same event name. A third thread should call WaitFor for ID 3 with evClientAttach and must never get true. Once both senders have finished, the record must hold one of the two real pairs. A single-threaded check should confirm that SignalData still delivers its ID, kind and data, and that the reserved bytes keep their values.

@@ -8,6 +8,32 @@
 
 std::u16string InfoSectionName(std::u16string_view name) { return FormatKq(u"%s.Data", {name}); }
 
+// The first eight bytes of the record. The ID and the kind mean something only as a pair, so a
+// signal writes them, and WaitFor reads them, in one access.
+struct alignas(8) TEventHead {
+  std::int32_t ID;
+  TEventKind Kind;
+  std::uint8_t Reserved[3];
+};
+static_assert(sizeof(TEventHead) == offsetof(TIPCEventInfo, FData));
+static_assert(offsetof(TEventHead, Kind) == offsetof(TIPCEventInfo, FKind));
+// A lock taken inside one process would not hold back the others.
+static_assert(std::atomic_ref<TEventHead>::is_always_lock_free);
+
+std::atomic_ref<TEventHead> HeadOf(PIPCEventInfo info) noexcept {
+  return std::atomic_ref<TEventHead>(*static_cast<TEventHead*>(static_cast<void*>(info)));
+}
+
+void StoreHead(PIPCEventInfo info, std::int32_t id, TEventKind kind) noexcept {
+  TEventHead head = HeadOf(info).load(std::memory_order_relaxed);
+  // A stream of signals (one per statement) carries the same pair again and again: leaving it as
+  // it is keeps its cache line shared with the reader instead of taking it back every time.
+  if (head.ID == id && head.Kind == kind) return;
+  head.ID = id;
+  head.Kind = kind;
+  HeadOf(info).store(head, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TIPCEvent::TIPCEvent(std::u16string_view name, bool manual)
@@ -15,8 +41,8 @@
       FSharedMem(std::make_unique<TSharedMem>(InfoSectionName(name), static_cast<std::int32_t>(sizeof(TIPCEventInfo)))),
       FEventInfo(static_cast<PIPCEventInfo>(FSharedMem->Buffer())) {}
 
-// The record's fields are single 32-bit and 8-bit accesses; atomic_ref keeps the compiler from
-// tearing or caching them, and the event's own set/wait orders them between processes.
+// These accessors touch one field each, in a single 32-bit or 8-bit access; atomic_ref keeps the
+// compiler from tearing or caching it, and the event's own set/wait orders it between processes.
 std::int32_t TIPCEvent::ID() const noexcept {
   return std::atomic_ref<std::int32_t>(FEventInfo->FID).load(std::memory_order_relaxed);
 }
@@ -41,18 +67,14 @@
 void TIPCEvent::Signal(TEventKind kind) noexcept { SignalID(kind, FOwnerID); }
 
 void TIPCEvent::SignalID(TEventKind kind, std::int32_t id) noexcept {
-  // A stream of signals (one per statement) carries the same record again and again: leaving it as
-  // it is keeps its cache line shared with the reader instead of taking it back every time.
-  if (ID() != id) SetID(id);
-  if (Kind() != kind) SetKind(kind);
+  StoreHead(FEventInfo, id, kind);
   std::atomic_thread_fence(std::memory_order_release);
   TEvent::Signal();
 }
 
 void TIPCEvent::SignalData(TEventKind kind, std::int32_t id, std::int32_t data) noexcept {
-  SetID(id);
   SetData(data);
-  SetKind(kind);
+  StoreHead(FEventInfo, id, kind);
   std::atomic_thread_fence(std::memory_order_release);
   TEvent::Signal();
 }
@@ -60,7 +82,8 @@
 bool TIPCEvent::WaitFor(std::int32_t timeOut, std::int32_t id, TEventKind kind) noexcept {
   if (!Wait(timeOut)) return false;
   std::atomic_thread_fence(std::memory_order_acquire);
-  return ID() == id && Kind() == kind;
+  const TEventHead head = HeadOf(FEventInfo).load(std::memory_order_relaxed);
+  return head.ID == id && head.Kind == kind;
 }
 
 }  // namespace kq
